The sticky tests describe a desktop whose usable areas never start at a negative coordinate. A second monitor to the left of the primary one, reaching higher than it, is an ordinary setup, and a slip in the sign or edge arithmetic there would open a sticky on the wrong screen or treat a saved frame as lost. Please cover that arrangement: where a new sticky opens and cascades on the left screen, which screen is chosen on either side of the shared edge, and when a frame there counts as on screen. Program behaviour stays as it is.

The shared fixture is a single `screen` at (0, 0) measuring 1440 by 900, plus a 280 by 340 `sticky`. With an area that starts at zero, a calculation that drops the area's origin or floors it at zero still gives the right answer. Qt's screen coordinates put the primary screen's corner at the origin, so a monitor to its left has negative x values, and one that reaches higher has negative y values as well. That is the arrangement I want the tests to hold still.

I add one more rectangle next to the existing constants, `leftScreen`, at (-1920, -180) and 1920 by 1080. Its last column is x = -1 and its bottom edge is 900, level with the bottom of `screen`. The two areas therefore share the edge at x = 0, and the left one sticks out 180 points above the primary. One constant serves the placement, screen choice and frame checks, which keeps their numbers comparable. Because `screen` is then used outside the placement tests too, the comment above it has to say that the tests in general share it.

For placement, the ordinary case comes first. A pointer at (-1000, 300) should give x = -1000 - 140 = -1140 and y = 300 + 40 - 340 = 0, and spawn index 3 should move that by 54 on both axes, to (-1086, 54). A pointer in the top-left corner at (-1920, -180) asks for a window far outside the area, so the 8 point margin decides and the origin is (-1912, -172). An implementation that floored the area's left edge at zero would agree with `screen` and fail here.

The shared edge is the more interesting input. With the pointer at (-1, 300), centring asks for x = -141, which would push the window across into the primary screen. The largest x allowed on the left screen is 0 - 280 - 8 = -288, so the first window belongs at (-288, 0). `StickyPlacement` documents that a cascade step which would leave the area goes left or up instead, and it works per axis, so spawn index 3 gives x = -288 - 54 = -342 while y still steps down to 54. Today no check asks about such a pointer; the new one pins both the margin and the independence of the two axes.

For `screenForPointer` I list the primary first and the left screen second, so that list order and left-to-right order differ. A pointer at (-1, 10) must give index 1 and one at (0, 10) must give index 0, which catches an off-by-one on either side. The corner (-1920, -180) must still belong to the left screen. The point (10, -5) lies above the primary and to the right of the left screen, so neither holds it, and the result is the primary index: 0 by default, or 1 when the caller passes 1.

The frame checks follow the same layout. The present test expects a frame at x = -400 to be off screen, and with the left area in the list the same frame has to count as on screen. At the far left, a frame at x = -2200 with width 280 ends just before -1920 and shows nothing, while one at -2199 overlaps by a single column and should count, since `isOnAnyScreen` promises to accept even a sliver. A frame at (10, -400) ends at y = -60, level with part of the left screen but above the primary, so it touches neither area.

I considered widening the existing tests instead, for instance by putting the left area into the off-screen test's list. That would turn the expectation at x = -400 around and lose what it says now, so separate tests are better. I also write the expected values as arithmetic where the margin or the step matters, because -288 alone would not tell a reader which rule failed.

Nothing outside the tests has to change, as the declarations already take plain `QPoint` and `QRect` values with no restriction on sign. The implementation should satisfy these expectations, because each one follows from the documented rules. If one does fail, it points to a real defect on left-hand monitors, and the expected number should not be adjusted to fit.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A plain 1440 by 900 screen and a 280 by 340 sticky shared by the placement tests.
+// A plain 1440 by 900 screen and a 280 by 340 sticky shared by the tests.
 const QRect screen(0, 0, 1440, 900);
 const QSize sticky(280, 340);
+
+// A 1920 by 1080 screen directly left of the plain one. Its last column is x = -1, and it reaches
+// 180 points higher.
+const QRect leftScreen(-1920, -180, 1920, 1080);
 
 } // namespace
 
@@ -56,6 +60,23 @@
         QPoint(1100 - 280 - 8 - 126, 830 - 340 - 8 - 126));
 }
 
+// Negative coordinates follow the same rules. For a pointer at (-1000, 300) the origin is
+// (-1000 - 140, 300 + 40 - 340) = (-1140, 0).
+TEST(StickyPlacement, KeepsToAScreenLeftOfThePrimaryOne)
+{
+    EXPECT_EQ(StickyPlacement::originNearPointer({-1000, 300}, leftScreen, sticky, 0),
+        QPoint(-1140, 0));
+    EXPECT_EQ(StickyPlacement::originNearPointer({-1000, 300}, leftScreen, sticky, 3),
+        QPoint(-1140 + 54, 54));
+    EXPECT_EQ(StickyPlacement::originNearPointer({-1920, -180}, leftScreen, sticky, 0),
+        QPoint(-1920 + 8, -180 + 8));
+    // Pointer beside the primary screen: the cascade steps left, but still down.
+    EXPECT_EQ(StickyPlacement::originNearPointer({-1, 300}, leftScreen, sticky, 0),
+        QPoint(0 - 280 - 8, 0));
+    EXPECT_EQ(StickyPlacement::originNearPointer({-1, 300}, leftScreen, sticky, 3),
+        QPoint(0 - 280 - 8 - 54, 54));
+}
+
 // A window taller and wider than the area keeps its top 8 below the area's top. Horizontally it
 // keeps the right margin, so x = 800 - 1000 - 8 = -208.
 TEST(StickyPlacement, AWindowLargerThanTheScreenShowsItsTopAndKeepsTheRightMargin)
@@ -74,6 +95,18 @@
     EXPECT_EQ(StickyPlacement::screenForPointer({1439, 899}, screens), 0);
     EXPECT_EQ(StickyPlacement::screenForPointer({-5, -5}, screens, 1), 1);
     EXPECT_EQ(StickyPlacement::screenForPointer({0, 0}, {}), std::nullopt);
+}
+
+// The shared edge lies between x = -1 and x = 0. The point (10, -5) is above the primary screen and
+// right of the left one, so it is on neither.
+TEST(StickyPlacement, ScreenChoiceTellsNeighboursApartAtTheirSharedEdge)
+{
+    const QList<QRect> screens {screen, leftScreen};
+    EXPECT_EQ(StickyPlacement::screenForPointer({-1, 10}, screens), 1);
+    EXPECT_EQ(StickyPlacement::screenForPointer({0, 10}, screens), 0);
+    EXPECT_EQ(StickyPlacement::screenForPointer({-1920, -180}, screens), 1);
+    EXPECT_EQ(StickyPlacement::screenForPointer({10, -5}, screens), 0);
+    EXPECT_EQ(StickyPlacement::screenForPointer({10, -5}, screens, 1), 1);
 }
 
 TEST(StickyFrameString, RoundTripsAFrame)
@@ -106,3 +139,14 @@
     EXPECT_FALSE(StickyFrameString::isOnAnyScreen({-400, 100, 280, 340}, areas));
     EXPECT_FALSE(StickyFrameString::isOnAnyScreen({10, 10, 280, 340}, {}));
 }
+
+// A frame 280 wide at x = -2200 ends just before the left area, and at -2199 it overlaps by one
+// column. The last frame is level with the left area's top but above the primary one.
+TEST(StickyFrameString, AnAreaLeftOfThePrimaryOneCountsAsOnScreen)
+{
+    const QList<QRect> areas {screen, leftScreen};
+    EXPECT_TRUE(StickyFrameString::isOnAnyScreen({-400, 100, 280, 340}, areas));
+    EXPECT_FALSE(StickyFrameString::isOnAnyScreen({-2200, 100, 280, 340}, areas));
+    EXPECT_TRUE(StickyFrameString::isOnAnyScreen({-2199, 100, 280, 340}, areas));
+    EXPECT_FALSE(StickyFrameString::isOnAnyScreen({10, -400, 280, 340}, areas));
+}
